Ending a journal group fails with "Journal numbers of user %1 are used up." while the user can still number every kept journal. The highest counter, Akuntansi::MaxCounter, should be usable, and the refusal should come only when a kept journal really needs a number beyond it, so that valid documents are not left unjournalised.

There are two separate causes. nextJournalId refuses as soon as counter + 1 reaches Akuntansi::MaxCounter, but Akuntansi.h documents that constant as the highest counter an id may carry, so the last allowed number is never given out. In addition, end() calls nextJournalId after each journal that has lines, including the last one in m_kept. The id computed there is used by nobody, yet computing it can throw, and the throw happens before write() is reached.

Take user "01" with a first drawn id of "989999999801", and MaxCounter at 9899999999. With one kept journal that has lines, the present code pairs it with that id, then tries to count up, finds 9899999999 >= 9899999999 and throws, so the journal is not written. With the new code, that journal goes to write() under its id. With two such journals, the second gets "989999999901". A third one would need 9900000000 and is still refused with the same DbError.

Correcting the comparison alone would only move the problem by one number: a group whose last journal carries MaxCounter would still fail while computing an unused id. I therefore count up at the start of an iteration, when a journal is there to take the id, and remember in a local bool whether the previous journal had lines. Checking for the last element of m_kept would also work, but it ties the numbering to the position in the vector, whereas the real rule is whether the id has been used. The limit check stays in nextJournalId, because ids beginning with "99" belong to the opening journals.

The sharing rule for journals without lines must hold: for A with lines, B without and C with lines, A gets N while B and C both get N+1. A journal without lines that follows one carrying MaxCounter is still refused, since it needs an id of its own for the pairing. Tests should pin down the one-, two- and three-journal cases at the limit, plus the A, B, C sequence. GetNoJurnal probably accepts MaxCounter as well, given the header's wording, but that still has to be checked.

@@ -53,8 +53,9 @@
     // The first ten characters are the counter, e.g. "0000000041" followed by the user suffix
     // gives "0000000042" followed by the same suffix, zero-padded back to ten digits.
     const qint64 counter = id.left(10).toLongLong();
-    // Refuses before the counter reaches Akuntansi::MaxCounter, so an id never carries that value.
-    if (counter + 1 >= Akuntansi::MaxCounter)
+    // Akuntansi::MaxCounter is the highest counter an id may carry: it is still given out, and only
+    // the step past it is refused.
+    if (counter >= Akuntansi::MaxCounter)
         throw DbError(QStringLiteral("6"), QStringLiteral("Journal numbers of user %1 are used up.").arg(noUser));
     return QStringLiteral("%1").arg(counter + 1, 10, 10, QLatin1Char('0')) + noUser;
 }
@@ -114,16 +115,20 @@
     journals.reserve(qsizetype(m_kept.size()));
     // As each document alone would draw it: a journal without lines stores
     // nothing under its id, so the next document draws the same one.
-    QString next;
+    QString id;
+    bool used = false; // a journal with lines has taken id
     for (const DocumentJournal &j : m_kept) {
-        // The first id is drawn only when a journal is kept, so an empty group draws nothing.
-        if (next.isEmpty())
-            next = Akuntansi::GetNoJurnal(unit, context.ledger.noUser);
-        journals << qMakePair(next, &j);
+        // The first id is drawn only when a journal is kept, so an empty group draws nothing. A
+        // later one is counted up only when a journal is there to take it, so the last number a
+        // user has can still be written.
+        if (id.isEmpty())
+            id = Akuntansi::GetNoJurnal(unit, context.ledger.noUser);
+        else if (used)
+            id = nextJournalId(id, context.ledger.noUser);
+        journals << qMakePair(id, &j);
         // A journal without lines passes its id on: with kept journals A (lines), B (none), C
         // (lines), A gets N, and B and C both get N+1.
-        if (!j.lines.empty())
-            next = nextJournalId(next, context.ledger.noUser);
+        used = !j.lines.empty();
     }
     write(unit, context, journals);
     // drop() comes after write() because the Numbered pointers point into m_kept.
